In the script binder, the choice between the array rule and the plain value rule for reading a script value is written twice: once in `ReadFromInstance` and once in `ReadFromScriptVariable`. The write direction already makes its choice in one shared place. `ReadFromInstance` and `WriteToInstance` also each repeat the same steps to find a member and its cell. A rule changed in one copy could be missed in the other, so the two ways of reading could drift apart. Please have each of these decisions made once, with no change in what is read, written, skipped or returned.

The read direction chooses its conversion rule in two places. The loop in `ReadFromInstance` tests `pair.is_array` and calls either `binder_internal::ReadArray` with `pair.element_kind` or `binder_internal::ReadValue` with `pair.kind`. `ReadFromScriptVariable` builds a `Binding` for its single variable and then makes exactly the same test with the same two calls. The only difference is that the loop ignores the result, while the single-value function returns it.

The write direction does not have this problem, because `WriteBound` takes a value, a declaration, a `VariableRef` and a `Binding`, and the write loop simply calls it. So the file already has the right shape for one direction and lacks it for the other. If somebody adds a special case for reading, as `pair.is_event` is one for writing, they have to remember both copies. Forgetting one would make a member read as part of a whole instance behave differently from the same member read alone, and nothing in the code would point that out.

The second repetition is in the two loops. Each takes the `Variable` from `type->variables[pair.member_index]`, passes it to `MemberCell` together with the same index, skips the pair when the cell is null, and finally puts the cell and the variable together into a `VariableRef`. `MemberCell` receives both a variable and an index that must describe the same member, and its result is only useful once it is joined with that variable again. That is an awkward signature: the caller has to keep two arguments consistent, although one follows from the other.

I therefore add `ReadBound` as the counterpart of `WriteBound`, with the same parameter order, and turn `MemberCell` into `MemberRef`, which takes the class and the index and returns the complete `VariableRef`. I considered merging the two loops into one walk that takes a callable, but the write loop also looks up the inherited value and falls back to `decl.default_value`, and it goes through `pairing->write` instead of `pairing->read`. A shared walk would need parameters for those differences and would be harder to follow than two short loops.

The case that needs care is a null cell. Today `MemberCell` returns null for an instance member when `instance` is null, and the loop skips the pair. `MemberRef` still has to report the variable in that case, so it returns a `VariableRef` whose `cell` is null, and both loops test `ref.cell` before doing anything else with the `VariableRef`. In the write loop the test stays ahead of `FindValueInherited`, so a member without a cell still causes no value lookup. The flag test for static members keeps its mask and its comparison with `VAR_STATIC`, so a member with both `VAR_STATIC` and `VAR_NO_STORAGE` set is still not treated as its own cell.

Take a null `instance` and a class with one static int member and one ordinary int member, both paired. Under the present lines `MemberCell` gives the `Variable` itself for the static member, which is processed, and null for the ordinary member, which is skipped. Under the new lines `MemberRef` gives `{variable, variable}` for the first and `{nullptr, variable}` for the second, so the loops process and skip the same two members.

For the rule choice, take an array member whose element kind is `KIND_INT`. At present both readers see `pair.is_array` as true and call `ReadArray` with `KIND_INT`; afterwards both reach that same call through `ReadBound`. For a plain float member, `is_array` is false and both call `ReadValue` with `KIND_FLOAT`, before and after. `ReadFromScriptVariable` keeps returning the rule's own result, which matters because the script container API passes that bool on to script. The loop keeps ignoring it.

No caller has to change, since the public functions keep their signatures and both helpers are local to this file. A useful test reads an array member and a scalar member once through `ReadFromInstance` and once through `ReadFromScriptVariable`, and expects equal container values. Another should run both walks with a null instance over a class with a static and an ordinary member, and expect that only the static one is copied. Existing binder tests should pass as they stand.

@@ -25,12 +25,13 @@
 
 using binder_internal::InProgressScope;
 
-// The cell of member `variable`: the Variable itself for a static member, the instance storage
-// otherwise; null when an instance member has no instance to live in.
-void* MemberCell(Instance* instance, Variable* variable, uint32_t index) {
-  if ((variable->flags & (VAR_STATIC | VAR_NO_STORAGE)) == VAR_STATIC) return variable;
-  if (instance == nullptr) return nullptr;
-  return instance->GetVariablePtr(index);
+// Member `index` of `type` with its cell: the Variable itself for a static member, the instance
+// storage otherwise; the cell is null when an instance member has no instance to live in.
+VariableRef MemberRef(Instance* instance, Class* type, uint32_t index) {
+  Variable* variable = type->variables[index];
+  if ((variable->flags & (VAR_STATIC | VAR_NO_STORAGE)) == VAR_STATIC) return {variable, variable};
+  if (instance == nullptr) return {nullptr, variable};
+  return {instance->GetVariablePtr(index), variable};
 }
 
 // The member of `type` (or a base) a declaration name binds to, with its index; null when none.
@@ -170,6 +171,13 @@
   return pairing_cache.back();
 }
 
+// Script to container by the rule the binding chose; false when the pair does not convert.
+bool ReadBound(BaseContainer* container, const VariableDecl& decl, const VariableRef& ref,
+               const Binding& pair) {
+  if (pair.is_array) return binder_internal::ReadArray(container, decl, ref, pair.element_kind);
+  return binder_internal::ReadValue(container, decl, ref, pair.kind);
+}
+
 bool WriteBound(const void* value, const VariableDecl& decl, const VariableRef& ref,
                 const Binding& pair) {
   if (pair.is_event) return WriteEvent(value, decl, ref);
@@ -208,16 +216,9 @@
   InProgressScope in_progress(instance);
   const std::shared_ptr<const Pairing> pairing = FindPairing(type, config_class);
   for (const Binding& pair : pairing->read) {
-    const VariableDecl& decl = config_class->GetVariable(pair.decl_index);
-    Variable* member = type->variables[pair.member_index];
-    void* cell = MemberCell(instance, member, pair.member_index);
-    if (cell == nullptr) continue;
-    const VariableRef ref{cell, member};
-    if (pair.is_array) {
-      binder_internal::ReadArray(container, decl, ref, pair.element_kind);
-    } else {
-      binder_internal::ReadValue(container, decl, ref, pair.kind);
-    }
+    const VariableRef ref = MemberRef(instance, type, pair.member_index);
+    if (ref.cell == nullptr) continue;
+    ReadBound(container, config_class->GetVariable(pair.decl_index), ref, pair);
   }
 }
 
@@ -236,21 +237,18 @@
   const std::shared_ptr<const Pairing> pairing = FindPairing(type, config_class);
   for (const Binding& pair : pairing->write) {
     const VariableDecl& decl = config_class->GetVariable(pair.decl_index);
-    Variable* member = type->variables[pair.member_index];
-    void* cell = MemberCell(instance, member, pair.member_index);
-    if (cell == nullptr) continue;
+    const VariableRef ref = MemberRef(instance, type, pair.member_index);
+    if (ref.cell == nullptr) continue;
     const void* value = container->FindValueInherited(decl.index);
     if (value == nullptr) value = decl.default_value;
-    WriteBound(value, decl, VariableRef{cell, member}, pair);
+    WriteBound(value, decl, ref, pair);
   }
 }
 
 bool BaseSourceScriptBinder::ReadFromScriptVariable(BaseContainer* container,
                                                     const VariableDecl& decl,
                                                     const VariableRef& ref) {
-  const Binding pair = BindingOf(ref.variable, 0, 0);
-  if (pair.is_array) return binder_internal::ReadArray(container, decl, ref, pair.element_kind);
-  return binder_internal::ReadValue(container, decl, ref, pair.kind);
+  return ReadBound(container, decl, ref, BindingOf(ref.variable, 0, 0));
 }
 
 bool BaseSourceScriptBinder::WriteToScriptVariable(const void* value, const VariableDecl& decl,
